When the latent occurrence model rejects a correlation matrix because a value is larger than 1 in absolute value, the message does not say which site pair is at fault or what the value is, and the check stops at the first one. With a large network the user has to search the matrix by hand. The error should also name the offending site pairs by site number with their values, keeping a long list short, so the input can be corrected in one go.

check_correlations tests each entry above the diagonal of cormat1 while it copies the matrix into s.rchol. At the first entry whose absolute value exceeds 1, it writes a four-line message and calls end_run(1). The indices i and j and the value are all at hand at that moment, but none of them reaches the console. The message advises the user to check that valid estimates are available for all site pairs, yet it gives no hint where to begin. Because the run ends at the first bad entry, a second bad pair would only come to light on the next run, and even then without being identified.

Adding i, j and the value to the present message would be the smallest change, but it would still reveal one pair per run. An empirical matrix with one poorly estimated site can have many bad pairs, so I prefer to scan the whole upper triangle before ending the run. Doing that inside the copying loop would mix counting with the copy, so the scan becomes its own function, called before check_correlations allocates its matrices. The copy loop then only copies. The list needs a limit, since MAXSIT is 200 and a thoroughly bad matrix could otherwise flood the console; ten pairs followed by a count of the rest is enough to show a pattern.

Take three sites with cormat1(1, 2) = 0.5, cormat1(1, 3) = 1.25 and cormat1(2, 3) = -1.5. At present the run stops at sites 1 and 3 with the general text alone, and the pair 2 and 3 is never examined. With the new check the same four lines appear, followed by "Sites 1 and 3: 1.25" and "Sites 2 and 3: -1.5", and the run then ends with status 1 as before. With twelve bad pairs, ten are listed and a last line says "and 2 more."

The comparison stays std::fabs(...) > 1.0, so exactly 1 and -1 are still accepted. A NaN still passes this test, as it does now; the text speaks of values larger than 1, so I leave that case to the factorisation that follows. A computed correlation can exceed 1 by rounding alone, and a short format would print it as 1, which would look like a false alarm. I therefore print 17 significant digits: 1.0000000000000002 is shown as such, at the price of an occasional long tail on an ordinary decimal. The site numbers are the matrix indices, because this routine receives no site names or codes.

The existing wording and its order stay, and the new lines come after it, so anything that looks for the present text still finds it. A test can use ConsoleCapture with the three-site matrix, expect RunExit with status 1, and look for both pairs in the output. A second case with more than ten bad pairs should pin down the limit and the remaining count, and one with exactly ten should show no closing count. A matrix whose entries all lie within the range should produce none of this text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "cholesky.hpp"
@@ -81,24 +82,47 @@
   return p > 0.0 ? -qnorm(p, 0.0, 1.0, ifail) : std::numeric_limits<double>::infinity();
 }
 
+// Ends the run if a correlation is larger than 1 in absolute value, naming the site
+// pairs concerned with their values (the first few, then how many more there are).
+void check_correlation_range(int nsites, const Matrix& cormat1) {
+  constexpr int MAX_LISTED_PAIRS = 10;
+  Console& con = console();
+  char text[80];
+  int nbad = 0;
+  for (int i = 1; i <= nsites; ++i) {
+    for (int j = i + 1; j <= nsites; ++j) {
+      if (!(std::fabs(cormat1(i, j)) > 1.0)) continue;
+      if (++nbad == 1) {
+        con.blank();
+        con.line("     ****ERROR**** In routine WDLG, an input correlation has been found");
+        con.line("     that is larger than 1 in absolute value. If you are using an empirical");
+        con.line("     correlation matrix, check that valid estimates are available for all site");
+        con.line("     pairs.");
+      }
+      if (nbad <= MAX_LISTED_PAIRS) {
+        // 17 digits, so that an excess due to rounding alone does not print as 1.
+        std::snprintf(text, sizeof text, "     Sites %d and %d: %.17g", i, j, cormat1(i, j));
+        con.line(text);
+      }
+    }
+  }
+  if (nbad > MAX_LISTED_PAIRS) {
+    std::snprintf(text, sizeof text, "     and %d more.", nbad - MAX_LISTED_PAIRS);
+    con.line(text);
+  }
+  if (nbad > 0) end_run(1);
+}
+
 // First call: the latent correlation matrix must hold correlations and is checked
 // for positive definiteness once.
 void check_correlations(LatentState& s, int nsites, const Matrix& cormat1) {
+  check_correlation_range(nsites, cormat1);
   s.rchol = Matrix(MAXSIT, MAXSIT);
   s.sigma22 = Matrix(MAXSIT, MAXSIT);
   s.sigma12 = Matrix(MAXSIT, MAXSIT);
   for (int i = 1; i <= nsites; ++i) {
     s.rchol(i, i) = 1.0;
     for (int j = i + 1; j <= nsites; ++j) {
-      if (std::fabs(cormat1(i, j)) > 1.0) {
-        Console& con = console();
-        con.blank();
-        con.line("     ****ERROR**** In routine WDLG, an input correlation has been found");
-        con.line("     that is larger than 1 in absolute value. If you are using an empirical");
-        con.line("     correlation matrix, check that valid estimates are available for all site");
-        con.line("     pairs.");
-        end_run(1);
-      }
       s.rchol(i, j) = cormat1(i, j);
       s.rchol(j, i) = cormat1(i, j);
     }
